When a video has an even width but an odd height, every frame is copied in full into a second buffer before it goes to ffmpeg, just because the last row has to be sent twice. Even-sized videos of the same width have their frame pages handed to the pipe without that copy. Frames with an even width and rows stored end to end should skip the extra copy whether their height is even or odd. The copy costs a full pass over the picture for each frame. The bytes that ffmpeg receives must stay the same.

The writer loop has two ways of sending a frame. The fast branch hands the frame's own pages to the pipe with `vmsplice`, or uses plain writes when `use_vmsplice_` is off. The other branch builds a grown picture in `padded_`, one `memcpy` per row, and then writes that buffer. The fast branch requires an even `width_`, an even `height_` and a `bytesPerLine()` equal to `row_bytes`. An odd height alone is therefore enough to send every frame of a video down the slow branch.

For an odd height, that is more work than the padding needs. With an even width and no gap between rows, the frame in memory is already the exact start of what ffmpeg must read. The only thing missing is one more copy of the last row, and those bytes are already in the frame too. Copying the whole picture to append a single row costs one pass in `memcpy` and a second one when `write` copies the buffer into the pipe.

An odd width is a different case. It needs an extra pixel after each row, so the output no longer matches the frame's memory, and the gain would depend on sending very many small pieces. I leave odd widths, and images whose rows have a different stride, on `padded_`. The condition for the fast branch simply loses its test on `height_`.

The fast branch then has to send one or two pieces: the frame, and for an odd height the last row again. Both `vmsplice` and `writev` accept an array of `iovec`, and the present `splice_all` already wraps its single range in one. I make `splice_all` and `write_all` take such an array and its length, so that either sending method handles both pieces in one loop. Calling the present helpers twice would also work, but the fallback from `vmsplice` to plain writes would then have to deal with a failure on either the first or the second call.

The delicate part is a call that takes only some of the bytes. Today the helpers move `data` and `size` forward by `n`, which is enough for a single range. With two pieces, a call can stop inside the first, exactly at its end, or inside the second. A small helper, `step_over`, drops the pieces that are fully taken and shortens the one that is partly taken. Both loops continue until no piece is left, and they still retry on `EINTR` and report any other error through `error`.

Take a frame of 640 by 481 pixels with four bytes per pixel. Here `row_bytes` is 2560 and the frame holds 1231360 bytes. Under the present condition, `height_ & 1` is 1, so the frame is copied into `padded_`, grown to 482 rows, and 1233920 bytes are written from there. Under the new condition, the first piece is the 1231360 bytes of the frame and the second is its last 2560 bytes. The total is again 1233920 bytes in the same order, with no copy into `padded_`. If the first `vmsplice` call takes 1048576 bytes, `step_over` leaves 182784 bytes of the first piece and the whole second piece for the next call.

A frame of 640 by 480 pixels behaves as it does now: `count` is 1, and only the frame itself is sent, 1228800 bytes. A height of 1 also works, because the last row is then the whole frame and the same row goes out twice. A width of 641 still fails the width test and takes the padded branch, where the buffer is passed to `write_all` as a single piece.

The lifetime accounting has to follow. After splicing, the pipe refers to the frame's pages, and the frame stays in `in_pipe_` until `pipe_capacity_` more bytes have gone in behind it. For an odd height, `spliced_` must therefore count the repeated row as well, so I add `row_bytes` times `encoded_extent(height_)` instead of the bare frame size. The repeated row lies in the same frame, so one entry in `in_pipe_` protects both pieces.

The fallback keeps its meaning. It runs only when `sent` is 0, and the pieces are moved forward only after a call succeeds, so `write_all` then receives them untouched and sends the frame from its beginning. Using `writev` in place of `write` does not change how a dead reader appears: the error is still `EPIPE`, and the handling after the two branches stays as it is.

A test should pin down the bytes on ffmpeg's standard input for an even width with an odd height, comparing them with the frame followed by its last row. Frames larger than the pipe matter, since they force partial calls, and several different frames in a row would expose pages released too early. An even-sized video and one with an odd width should run beside it, so that both branches stay covered. The padding rule itself is unchanged: `FfmpegPipeSink::encoded_extent` still grows an odd extent by one, which is the size that the encoder arguments probably announce to ffmpeg.

@@ -20,37 +20,49 @@
 
 namespace {
 
-bool write_all(int fd, const unsigned char* data, std::size_t size, int& error)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Moves `parts` past its first `bytes` bytes, which the pipe has taken: whole parts
+// are dropped, the one taken in part is shortened.
+void step_over(iovec*& parts, int& count, std::size_t bytes)
+{
+    while (count > 0 && bytes >= parts->iov_len) {
+        bytes -= parts->iov_len;
+        ++parts;
+        --count;
+    }
+    if (count > 0) {
+        parts->iov_base = static_cast<unsigned char*>(parts->iov_base) + bytes;
+        parts->iov_len -= bytes;
+    }
+}
+
+bool write_all(int fd, iovec* parts, int count, int& error)
+{
+    while (count > 0) {
+        const ssize_t n = ::writev(fd, parts, count);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = errno;
             return false;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        step_over(parts, count, static_cast<std::size_t>(n));
     }
     return true;
 }
 
 // Hands the pages to the pipe instead of copying them: ffmpeg's reads then copy
 // straight from the frame, which saves one pass over 8 MB per 1080p frame.
-bool splice_all(int fd, const unsigned char* data, std::size_t size, int& error, std::size_t& sent)
+bool splice_all(int fd, iovec* parts, int count, int& error, std::size_t& sent)
 {
     sent = 0;
-    while (size > 0) {
-        iovec iov{const_cast<unsigned char*>(data), size};
-        const ssize_t n = ::vmsplice(fd, &iov, 1, 0);
+    while (count > 0) {
+        const ssize_t n = ::vmsplice(fd, parts, static_cast<std::size_t>(count), 0);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = errno;
             return false;
         }
-        data += n;
         sent += static_cast<std::size_t>(n);
-        size -= static_cast<std::size_t>(n);
+        step_over(parts, count, static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -210,26 +222,30 @@
         const int fd = process_->stdin_fd();
         bool ok;
         const std::size_t row_bytes = static_cast<std::size_t>(width_) * 4;
-        if ((width_ & 1) == 0 && (height_ & 1) == 0 &&
-            static_cast<std::size_t>(frame.bytesPerLine()) == row_bytes) {
+        if ((width_ & 1) == 0 && static_cast<std::size_t>(frame.bytesPerLine()) == row_bytes) {
+            // The rows lie end to end, so the frame goes out as it is; with an odd height
+            // its last row follows a second time, from the same pages.
             const std::size_t size = row_bytes * static_cast<std::size_t>(height_);
+            unsigned char* pixels = const_cast<unsigned char*>(frame.constBits());
+            iovec parts[2] = {{pixels, size}, {pixels + (size - row_bytes), row_bytes}};
+            const int count = 1 + (height_ & 1);
             std::size_t sent = 0;
             if (use_vmsplice_) {
-                ok = splice_all(fd, frame.constBits(), size, error, sent);
+                ok = splice_all(fd, parts, count, error, sent);
                 if (!ok && sent == 0 && (error == EINVAL || error == ENOSYS)) {
                     use_vmsplice_ = false;  // not for this pipe: plain writes from here on
-                    ok = write_all(fd, frame.constBits(), size, error);
+                    ok = write_all(fd, parts, count, error);
                 } else {
                     // The pipe now refers to these pages until ffmpeg has read them: keep the
                     // frame until pipe_capacity_ more bytes have gone in after it, by then
                     // it has been read through.
-                    spliced_ += size;
+                    spliced_ += row_bytes * static_cast<std::size_t>(encoded_extent(height_));
                     in_pipe_.emplace_back(frame, spliced_);
                     while (!in_pipe_.empty() && in_pipe_.front().second + pipe_capacity_ <= spliced_)
                         in_pipe_.pop_front();
                 }
             } else {
-                ok = write_all(fd, frame.constBits(), size, error);
+                ok = write_all(fd, parts, count, error);
             }
         } else {
             const int out_w = encoded_extent(width_), out_h = encoded_extent(height_);
@@ -241,7 +257,8 @@
                 std::memcpy(dst, src, row_bytes);
                 if (out_w > width_) std::memcpy(dst + row_bytes, src + row_bytes - 4, 4);
             }
-            ok = write_all(fd, padded_.data(), padded_.size(), error);
+            iovec whole{padded_.data(), padded_.size()};
+            ok = write_all(fd, &whole, 1, error);
         }
         if (!ok) {
             if (error == EPIPE) {
